In the Balanço Financeiro, the row with key TOTAL gets the same bold-on-grey highlight as the group rows such as RDO, so the closing figures of the statement do not stand out. The grand total should carry the usual accounting rules: a single rule above and a double rule below each amount it prints. An amount left blank gets no rules, and other rows keep their look.

The handler in detail.beforePrint reads REFERENCIA1, trims it and passes the answer of chaveDestacadaBf to estilo. That answer is a single bool: RDO, RDT, RD EXTRA, SALDO A-S and TOTAL all give true. Once the key is reduced to that bool, nothing in the handler can tell the grand total from a group row, so the two print in the same style.

I want to add to the highlight rather than replace it. Removing TOTAL from the list, or giving it another background through estilo, would change a style that the total rows share by design, and another shade of grey is easy to lose on paper. A single rule above and a double rule below is the convention for a final sum, and Band::line already draws rules. The rules belong in the detail band because the total is an ordinary row of the stream. A summary band would be separate from that row and would need the amounts again.

The band is the same object for every row, so the rules have to exist from construction and be switched through Element::visible. The handler must set that flag on every row, both on and off; otherwise the rules would remain on any row printed after the total. Each set of rules starts at the x of its amount and has the same width of 29, so adjacent columns stay separated and the last set of the left half ends 1 mm before the middle line, as the amounts do. Vertically I keep them at 0.25, 4.55 and 4.9 mm in a band drawn 5 mm tall, with a thin 0.1 pen so that the two lower rules do not merge. The amounts' boxes probably lie between 0.5 and 4.5 mm, like those of the descriptions, which leaves the figures clear.

A null amount prints blank, and rules around an empty space would look like a missing figure. I therefore tie each set of rules to its column and show it only when the key is TOTAL and that column is not null. A zero is not null, so it still gets its rules. For a row with REFERENCIA1 "TOTAL ", VALOR01 at 1500.00 and VALOR02 null, the present handler only applies the highlight. With the change, the trimmed key matches, VALOR01 gets three rules and VALOR02 gets none. For a row with key "RDO" and the same amounts, the result is the highlight alone, before and after.

The key is now used twice, so I keep it in a local variable, and the argument given to chaveDestacadaBf is the same as today. A test should lay out an RDO row, a TOTAL row with one null amount, and an unhighlighted row after it. It should check that horizontal rules appear in the total's band only, three for each amount present, and that the vertical middle line is still drawn on every row.

@@ -18,6 +18,28 @@
     static const QStringList chaves{QStringLiteral("RDO"), QStringLiteral("RDT"), QStringLiteral("RD EXTRA"),
                                     QStringLiteral("SALDO A-S"), QStringLiteral("TOTAL")};
     return chaves.contains(chave);
+}
+
+// The rules of one amount of the grand total: one above the figure, two below it.
+struct TracosTotal {
+    QString coluna;
+    Element* acima;
+    Element* abaixo;
+    Element* fecho;
+
+    void mostrar(bool visivel) const
+    {
+        acima->visible = visivel;
+        abaixo->visible = visivel;
+        fecho->visible = visivel;
+    }
+};
+
+// Drawn near the edges of the 5 mm detail band, thin enough for the two lower rules to stay apart.
+TracosTotal tracosTotal(Band& banda, double x, double w, const QString& coluna)
+{
+    return {coluna, &banda.line(x, 0.25, x + w, 0.25, 0.1), &banda.line(x, 4.55, x + w, 4.55, 0.1),
+            &banda.line(x, 4.9, x + w, 4.9, 0.1)};
 }
 
 } // namespace
@@ -58,8 +80,17 @@
     // As tall as the band, so the pieces drawn by successive rows join into one rule under the
     // header's.
     detail.line(meio, 0, meio, 5);
-    detail.beforePrint = [this, d1, v1, v2, d2, v3, v4](Band& b) {
-        estilo(b, {d1, v1, v2, d2, v3, v4}, chaveDestacadaBf(row().text(QStringLiteral("REFERENCIA1")).trimmed()));
+    const std::vector<TracosTotal> tracos{tracosTotal(detail, desc, 29, QStringLiteral("VALOR01")),
+                                          tracosTotal(detail, desc + 30, 29, QStringLiteral("VALOR02")),
+                                          tracosTotal(detail, meio + desc, 29, QStringLiteral("VALOR03")),
+                                          tracosTotal(detail, meio + desc + 30, 29, QStringLiteral("VALOR04"))};
+    detail.beforePrint = [this, d1, v1, v2, d2, v3, v4, tracos](Band& b) {
+        const QString chave = row().text(QStringLiteral("REFERENCIA1")).trimmed();
+        estilo(b, {d1, v1, v2, d2, v3, v4}, chaveDestacadaBf(chave));
+        // Set on every row, since the band is reused; a blank amount gets no rules.
+        const bool total = chave == QStringLiteral("TOTAL");
+        for (const TracosTotal& t : tracos)
+            t.mostrar(total && !row().isNull(t.coluna));
     };
 }
 
